The menu list window handles a list badly when some items have no button. If the first item has none, opening the window puts the focus on the back button, even when later items could take it. Left, right, up and down stop at such an item or jump to the back button, and if the last item has none, up from the back button leads nowhere. After a change of input type the focus has the same trouble. Focus and navigation should pass over items without a button, while lists where every item has one behave as today.

ItemButton may return null, and this window already allows for that: LinkNavigation skips an item whose button is null, and FocusFirst and OnInputChanged both test for it. What they do next is the problem. Each of them looks at exactly one item, and if that item has no button, it gives up on the list as a whole.

FocusFirst shows this most plainly. It asks only for ItemButton(0) and falls back to the back button when that is null. With five items where only item 0 lacks a button, the window opens with the focus on the back button, although items 1 to 4 could take it. The current comment even states this as the rule, so the comment has to change along with the code.

LinkNavigation has the same flaw in more directions. Its item lambda returns null in two different situations: when the index is outside the list, and when the item is inside the list but has no button. The code after it cannot tell these apart, so right and down treat a gap as the end of the list and go to the back button, while up and left treat it as the start of the list and go nowhere.

Four items with no button on item 3 make a good example. Today item 1 has down item(3), which is null, so down becomes the back button even though the row below holds item 2. The back button itself gets up item(3), which is null as well, and its down, left and right are set to null. A player who reaches the back button with a gamepad therefore has no link back into the list at all, and that is the worst result of this behaviour.

The engine does not rescue this by itself. Selectable::FindSelectable skips an explicit target that cannot be used by following that target's own link, but this needs a control to follow. An item without a button provides none, so the link is simply empty. The skipping has to happen where the links are made.

I want a gap to keep its cell in the grid. The simplest alternative is to drop the items without buttons and link the remaining ones as a dense list, but then every item after a gap would change column in the links while staying where it is on the screen, and down would start to move diagonally. So I collect one entry per item, null for a gap, and keep the item's own index as the position in that vector.

Left and right then follow the item order in steps of one until they find a button, which is what the flat order already means today. Up and down move one row at a time in the same column. When the cell they reach is a gap, they try the other cell of that row before going on to the next row, because an item in the nearest row is a better target than one two rows away or the back button.

The subtle case is the last row of an odd list. With five items that all have buttons, item 3 goes down to the back button today, because index 5 does not exist, even though item 4 sits in that row. That must stay. The column search therefore tries the neighbouring cell only when its own cell lies inside the list and is a gap; as soon as its own cell is past the end it stops, and the caller substitutes the back button. This is why I need a separate test for being in the list and cannot rely on a null button alone.

Back in the example of four items with no button on item 3, item 1 now goes down to item 2, because cell 3 is in the list but empty and its neighbour has a button. Item 2 still goes right to the back button, since no button follows it. The back button searches backwards from the count, 4, passes over index 3 and gets item 2 as its up link, so the list can be reached again.

For the focus after an input change, FirstVisibleItem still decides where to begin. If it returns 2 and item 2 has no button, the present code focuses the back button; the new code looks on from 2 and takes item 3 when that has one. I look only forwards, because searching backwards would pull a scrolled list back up. If no button follows, the back button takes the focus, which matches where right leads from the end of the list.

I leave the result of FirstVisibleItem alone. It is public and answers a question about position, and its fallback to 0 when nothing is in view remains valid. The search from that index handles the rest. An empty list gives SIZE_MAX, which is past the end of any vector, so the search finds nothing and the back button is used, as it is now.

The helpers go into an anonymous namespace in this file, because they work only on a vector of buttons and an index. ItemCount and ItemButton are protected, so the window passes a small lambda to the function that collects the buttons. The vector is built once per call of LinkNavigation, FocusFirst and OnInputChanged, which are rare events and not per-frame work, so the allocation does not matter.

CharactersWindowBehavior and UpgradesWindowBehavior both call LinkNavigation, and their calls need no change. When every item has a button, each search succeeds on its first step or runs past the end, which yields the same targets as i - 2, i - 1, i + 1 and i + 2 do today. The links still reflect the moment of the call, and since they now depend on which items have buttons as well as on the count, the comment has to say so.

Tests should pin the full five-item grid first, especially item 3 going down to the back button and the back button going up to item 4. Then come the gaps: item 0 without a button, where opening focuses item 1 and item 2 goes up to item 1; the last item without a button, where the back button still leads into the list; and a list with no buttons at all, where the focus goes to the back button and its up link is null. An input change with a gap as the first visible item completes the set.

@@ -4,11 +4,13 @@
  * and leaves a focus request for the next Update to carry out; Close drops that request and hides
  * the object. The open_ flag gates Awake, Update and the input-change handler, while listening_
  * holds the window to one subscription with the input service. Focus is given through the event
- * system, and the back button's select event then leads to Highlight.
+ * system, and the back button's select event then leads to Highlight. An item may have no button:
+ * it keeps its cell in the grid, and both the focus and the navigation links pass over it.
  */
 #include "game/meta/MenuListWindow.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputActions.h"
@@ -21,6 +23,67 @@
 #include "game/services/input/IInputManager.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// The list shows its items in order, two to a row: 0 and 1 in the first row, 2 and 3 in the next.
+constexpr int64_t ITEMS_PER_ROW = 2;
+
+// One entry per item, at the item's own index. An item without a button is a null entry and not a
+// missing one: it still fills its cell, so the items after it must keep their row and column.
+using ItemButtons = std::vector<Engine::UI::Button*>;
+
+// `buttonOf` gives the button of the item at an index, or null.
+template <class ButtonOf>
+ItemButtons CollectButtons(size_t count, ButtonOf buttonOf) {
+  ItemButtons buttons;
+  buttons.reserve(count);
+  for (size_t i = 0; i < count; ++i) buttons.push_back(buttonOf(i));
+  return buttons;
+}
+
+// The index is signed so that a step up from the first row falls below zero and is outside the
+// list, where an unsigned one would wrap round.
+bool InList(const ItemButtons& buttons, int64_t i) {
+  return i >= 0 && i < static_cast<int64_t>(buttons.size());
+}
+
+// Null outside the list as well as for an item without a button; InList tells the two apart.
+Engine::UI::Button* ButtonAt(const ItemButtons& buttons, int64_t i) {
+  return InList(buttons, i) ? buttons[static_cast<size_t>(i)] : nullptr;
+}
+
+// The first button at or after `index`, or null. An index past the end, SIZE_MAX included, finds
+// none.
+Engine::UI::Button* FirstButtonFrom(const ItemButtons& buttons, size_t index) {
+  for (size_t i = index; i < buttons.size(); ++i) {
+    if (buttons[i] != nullptr) return buttons[i];
+  }
+  return nullptr;
+}
+
+// The nearest button after `from` in item order (step 1) or before it (step -1), or null.
+Engine::UI::Selectable* NextInOrder(const ItemButtons& buttons, int64_t from, int64_t step) {
+  for (int64_t i = from + step; InList(buttons, i); i += step) {
+    if (Engine::UI::Button* button = ButtonAt(buttons, i)) return button;
+  }
+  return nullptr;
+}
+
+// The nearest button in the rows below `from` (step 1) or above it (step -1), or null. Each row is
+// tried in the column of `from` first. The other cell counts only where that column holds an item
+// without a button: where the column has already ended, as beside the last item of an odd list, the
+// search is over.
+Engine::UI::Selectable* NextInColumn(const ItemButtons& buttons, int64_t from, int64_t step) {
+  const int64_t toOtherCell = from % ITEMS_PER_ROW == 0 ? 1 : -1;
+  for (int64_t i = from + step * ITEMS_PER_ROW; InList(buttons, i); i += step * ITEMS_PER_ROW) {
+    if (Engine::UI::Button* button = ButtonAt(buttons, i)) return button;
+    if (Engine::UI::Button* beside = ButtonAt(buttons, i + toOtherCell)) return beside;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MenuListWindow::Fields(Engine::FieldVisitor& v) {
   v("itemsParent", itemsParent);
@@ -108,7 +171,7 @@
 
 void MenuListWindow::Update() {
   if (!open_) return;
-  // Cleared before focusing, so the first item takes the focus once per Open and the player can
+  // Cleared before focusing, so the first button takes the focus once per Open and the player can
   // then move away from it.
   if (focusPending_) {
     focusPending_ = false;
@@ -124,19 +187,22 @@
   }
 }
 
-// An empty list, or a first item without a button, sends the focus to the back button.
+// Items without a button are passed over. Only a list with no button at all, an empty one
+// included, sends the focus to the back button.
 void MenuListWindow::FocusFirst() {
-  Engine::UI::Button* first = ItemCount() > 0 ? ItemButton(0) : nullptr;
-  if (first == nullptr) first = backButton.Get();
-  Focus(first);
+  const ItemButtons buttons = CollectButtons(ItemCount(), [this](size_t i) { return ItemButton(i); });
+  Engine::UI::Button* first = FirstButtonFrom(buttons, 0);
+  Focus(first != nullptr ? first : backButton.Get());
 }
 
 // A change to UIJoystick moves no focus. For other input types the focus goes to the first item in
-// view, not to item 0, so a list the player has scrolled does not jump back to its start.
+// view, not to item 0, so a list the player has scrolled does not jump back to its start. If that
+// item has no button, the next one that has takes its place. The search never turns back, for the
+// same reason; past the end it leaves the focus to the back button.
 void MenuListWindow::OnInputChanged(Input::InputType /*previous*/, Input::InputType current) {
   if (!open_ || current == Input::InputType::UIJoystick) return;
-  const size_t index = FirstVisibleItem();
-  Engine::UI::Button* target = index != SIZE_MAX ? ItemButton(index) : nullptr;
+  const ItemButtons buttons = CollectButtons(ItemCount(), [this](size_t i) { return ItemButton(i); });
+  Engine::UI::Button* target = FirstButtonFrom(buttons, FirstVisibleItem());
   Focus(target != nullptr ? target : backButton.Get());
 }
 
@@ -162,39 +228,41 @@
       if (y > view.y && y < view.y + view.height) return i;
     }
   }
+  // Only the place of an item counts here, so this one, like any returned above, may have no
+  // button; whoever wants to focus it looks on from its index.
   return 0;
 }
 
-// Works on the flat item order, two to a row. With five items, item 1 has left 0, right 2, down 3
-// and no up; item 3 has right 4, and its down would be 5, so it becomes the back button, whose own
-// up is item 4. The links hold for the count at the time of the call, so call this again when the
-// items change.
+// Left and right follow the flat item order, up and down the rows of two. With five items that all
+// have buttons, item 1 has left 0, right 2, down 3 and no up; item 3 has right 4, and its down
+// would be 5, so it becomes the back button, whose own up is item 4.
+// Links pass over an item without a button. If item 3 of those five has none, item 1 goes down to
+// item 2, the other cell of that row, while item 2 goes right to item 4 and item 4 left to item 2.
+// The links hold for the items and buttons at the time of the call, so call this again when an
+// item is added or removed, or when one gains or loses its button.
 void MenuListWindow::LinkNavigation() {
-  const size_t count = ItemCount();
+  const ItemButtons buttons = CollectButtons(ItemCount(), [this](size_t i) { return ItemButton(i); });
+  const int64_t count = static_cast<int64_t>(buttons.size());
   Engine::UI::Button* back = backButton.Get();
-  // The index is signed so that i - 2 on the first row falls below zero and gives null, where an
-  // unsigned one would wrap round.
-  auto item = [this, count](int64_t i) -> Engine::UI::Selectable* {
-    if (i < 0 || i >= static_cast<int64_t>(count)) return nullptr;
-    return ItemButton(static_cast<size_t>(i));
-  };
-  for (size_t k = 0; k < count; ++k) {
-    Engine::UI::Button* button = ItemButton(k);
+  for (int64_t i = 0; i < count; ++i) {
+    Engine::UI::Button* button = ButtonAt(buttons, i);
     if (button == nullptr) continue;
-    const int64_t i = static_cast<int64_t>(k);
     Engine::UI::Navigation& nav = button->navigation;
     nav.mode = Engine::UI::NavigationMode::Explicit;
-    nav.selectOnUp = item(i - 2);
-    nav.selectOnLeft = item(i - 1);
-    Engine::UI::Selectable* right = item(i + 1);
-    Engine::UI::Selectable* down = item(i + 2);
+    nav.selectOnUp = NextInColumn(buttons, i, -1);
+    nav.selectOnLeft = NextInOrder(buttons, i, -1);
+    // Null here means that no button is left that way, and the back button follows the list.
+    Engine::UI::Selectable* right = NextInOrder(buttons, i, 1);
+    Engine::UI::Selectable* down = NextInColumn(buttons, i, 1);
     nav.selectOnRight = right != nullptr ? right : back;
     nav.selectOnDown = down != nullptr ? down : back;
   }
   if (back != nullptr) {
     Engine::UI::Navigation& nav = back->navigation;
     nav.mode = Engine::UI::NavigationMode::Explicit;
-    nav.selectOnUp = item(static_cast<int64_t>(count) - 1);
+    // The only way back into the list, so it must find the last button even when the last item has
+    // none.
+    nav.selectOnUp = NextInOrder(buttons, count, -1);
     nav.selectOnDown = nullptr;
     nav.selectOnLeft = nullptr;
     nav.selectOnRight = nullptr;
